Saving settings can overwrite things that are not the settings file. If the path is a link to another link, the second link is replaced by a regular file, and the real file keeps its old contents. Links that form a circle are broken up in the same way, and a pipe or device is replaced too. Saving through links should replace the file at the end of the chain, or create it if missing, and keep each link. For a circle of links, a pipe, a device or a socket, the save should fail with a reason and leave everything as it was.

The promise of writeFileAtomically is that the bytes go to a temporary file in the same folder, and that this file takes the place of the old one once it is complete. Replacing by name is what makes the write atomic, but it also means that whatever stands under the final name is lost. The choice of target therefore has to be right before anything is written.

The present code starts with target equal to path. If path is a link, it sets target to info.symLinkTarget() and goes on. That call resolves one link, the one it is asked about, and returns the name stored in it. Nothing checks whether that name is itself a link. The comment says that the file the link names is replaced and the link stays, and this holds only for a single link.

Take settings.json as a link to current.json, which is a link to profiles/a.json. Under the present lines target becomes the absolute path of current.json. The folder check passes, because QFileInfo sees a regular file behind it, and the replacement then lands on current.json. The caller is told that the save worked, yet current.json is now a regular file and profiles/a.json still holds the old settings. Reading settings.json gives the new bytes, so the damage stays hidden until someone uses profiles/a.json directly.

The second weakness is the kind of thing that target names. The only kind refused is a folder. If path is a named pipe, the isDir() test is false and the pipe is replaced by a regular file, while a process waiting on the pipe gets nothing. readWholeFile already refuses such a path with "It is not a regular file.", so the two functions disagree about what a settings file can be.

For the links I repeat the existing step until the name is no longer a link. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and today's single step supports it. With followLinks, the loop stops at the first name for which isSymLink() is false, and a missing file is such a name. A path that is not a link comes back from the first pass exactly as it was given.

Repeating the step needs an end, because links can form a circle. If a points to b and b points to a, the present code takes b as the target and turns it into a regular file. The new loop follows at most 40 links, held in kMaxLinks, which is the number Linux itself allows while resolving a path. After that it sets errno to ELOOP and returns false, and writeFileAtomically passes the error through systemReason. I prefer this to remembering the visited names, since a fixed limit needs no extra state and the wording comes from the system, as for other system errors.

For pipes and devices I move the reader's condition into isSpecialFile and use it in both functions. It also excludes folders, so the writer keeps its own text, "It is a folder", for that case whichever check comes first. In readWholeFile folders are already refused before this condition is reached, so the additional test changes no result there. The writer's new text is "It is not a regular file", without a full stop, to match the style of its folder message.

With the new lines, the first example ends with target at profiles/a.json, so that file is replaced while settings.json and current.json remain links. With a circle of a and b, the function returns false before it reaches either check on the target, and both links survive. With a named pipe, isSpecialFile is true because the path exists and is neither a regular file nor a folder, so the function returns false and the pipe stays. A missing file fails the exists() part of that condition, so first saves still go ahead.

Relative links deserve a thought, because each one is relative to the folder that contains it and not to the folder of the first link. symLinkTarget() returns an absolute path, so the next QFileInfo in the loop starts from the right folder. The check and the later replacement are still separate steps, so a link changed by another process in between can go unnoticed. That is equally true of the present code, and I leave it alone.

Tests should save through a chain of two links in different folders, one of them relative, and check that both are still links and that the last file has the new bytes. Another should do the same with the last file missing and expect it to be created. A circle of two links and a named pipe should each give false, a non-empty reason and an untouched path. I would compare the pipe's text exactly, but not the text for the circle, since it depends on the platform and the locale.

@@ -14,6 +14,9 @@
 
 const FileWriteCalls kSystemCalls{::write, ::fsync, ::close, ::rename};
 const FileWriteCalls* calls = &kSystemCalls;
+
+// The most links followed in a row, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 QString systemReason(int error)
 {
@@ -41,6 +44,29 @@
     return true;
 }
 
+// Follows `path` from link to link up to the first name that is not a link;
+// nothing needs to exist under that name. False with errno set when there
+// are too many links, as in a circle.
+bool followLinks(const QString& path, QString& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        // An absolute path, so a relative link starts from its own folder.
+        target = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A pipe, a device or a socket: something that exists but holds no settings.
+bool isSpecialFile(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 } // namespace
 
 const FileWriteCalls& fileWriteCalls()
@@ -55,12 +81,20 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString& reason)
 {
-    // A link is followed: the file it names is replaced, the link stays.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        target = info.symLinkTarget();
-    if (QFileInfo(target).isDir()) {
+    // Links are followed to the end: the file they lead to is replaced, or
+    // created if it is missing, and the links stay.
+    QString target;
+    if (!followLinks(path, target)) {
+        reason = systemReason(errno);
+        return false;
+    }
+    const QFileInfo info(target);
+    // Replacing a pipe or device would leave a regular file in its place.
+    if (isSpecialFile(info)) {
+        reason = QStringLiteral("It is not a regular file");
+        return false;
+    }
+    if (info.isDir()) {
         reason = QStringLiteral("It is a folder");
         return false;
     }
@@ -108,7 +142,7 @@
         return false;
     }
     // A pipe would wait for a writer and a device may never end.
-    if (info.exists() && !info.isFile()) {
+    if (isSpecialFile(info)) {
         reason = QStringLiteral("It is not a regular file.");
         return false;
     }
